The measuring loop of the delivery benchmark spells out the same steps once for our delivery and once for cp: empty the target folder, take a start time, run, keep the lower time. If one copy is changed and the other is not, the reported ratio quietly stops being fair. Both sides should be prepared and timed by the same code, with the reported figures keeping their meaning.

Each round in the loop does the same thing twice. For our delivery it removes `mailbox`, makes it again, sets `t`, calls `DejPostuKamPatri` and lowers `bestOurs` through `Seconds(t)`. For the comparison it removes `copyTarget`, makes it again, builds `argv`, resets the same `t`, calls `RunArgv(argv)` and lowers `bestCp`. The variable `t` is shared between the two halves, so the second measurement is right only because somebody remembered to assign it again. A forgotten reset would charge our delivery time to `cp` and still print a believable ratio.

I replace `Seconds` with a small template, `TimeBest`, which takes the best value by reference and the work as a callable. It reads `steady_clock`, runs the work, reads the clock again and stores the smaller value. The start time then lives inside the helper and cannot leak from one measurement into the next. A shared loop body over both contenders would go further, but the two sides differ: ours needs a fresh input folder beforehand and a count of the delivered files afterwards. Forcing them into one shape would cost more than it saves. For the folder step, a lambda `emptied` beside `fresh` is enough, since both targets go through the same `rm -rf` and `plat::MakeFolder`.

What lies inside the timed span matters most here. Today the argument vector for `cp` is built before `t` is reset, so its cost is not counted, and that has to stay so. The vector depends only on `copyTarget` and `files`, and the loop changes neither, so I build it once before the first round under the name `copyAll`. The timed callable for `cp` then holds only the `RunArgv` call, and the one for our side only the `DejPostuKamPatri` call. Counting the `*.zas` files stays after the measurement. The order within a round also stays the same: fresh input, empty mailbox, our run, count, empty copy folder, `cp` run.

As an example, suppose our three rounds take 0.42, 0.40 and 0.45 seconds. Under the present lines `bestOurs` goes from 1e9 to 0.42, then to 0.40, and stays there. Under `TimeBest` it takes the same steps, because the comparison is still `std::min` against the previous best. If the `cp` rounds take 0.10, 0.08 and 0.09 seconds, `bestCp` ends at 0.08 either way, and the printed ratio is 5.0 in both cases.

The helper adds one call through a template parameter, which the compiler can inline and which is negligible beside a folder delivery or a process start. The result of `RunArgv` is ignored in the loop today, and I leave it that way, since acting on a failed `cp` would be a change of behaviour. Timings are not something a test can pin down exactly. A useful check is that a small run still prints one line per size, with the delivered count equal to the number of consignments.

@@ -33,8 +33,14 @@
 
 namespace {
 
-double Seconds(const std::chrono::steady_clock::time_point& a) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+// Runs work once and lowers best to the seconds it took, when they are fewer.
+// Both sides of the comparison are timed here, so that they stay comparable.
+template <typename Work>
+void TimeBest(double& best, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
 }
 
 int RunArgv(const std::vector<std::string>& argv) {
@@ -87,24 +93,22 @@
         RunArgv({"rm", "-rf", folder});
         RunArgv({"cp", "-a", templLinux, folder});
     };
+    auto emptied = [](const std::string& folder) {
+        RunArgv({"rm", "-rf", folder});
+        plat::MakeFolder(folder);
+    };
+    std::vector<std::string> copyAll = {"cp", "-p", "-t", copyTarget};
+    copyAll.insert(copyAll.end(), files.begin(), files.end());
     double bestOurs = 1e9, bestCp = 1e9;
     size_t delivered = 0;
     for (int round = 0; round < 3; ++round) {
         fresh(input);
-        RunArgv({"rm", "-rf", mailbox});
-        plat::MakeFolder(mailbox);
-        auto t = std::chrono::steady_clock::now();
-        DejPostuKamPatri(office.tree().incoming.c_str(), "brno", "BRNO", 2);
-        bestOurs = std::min(bestOurs, Seconds(t));
+        emptied(mailbox);
+        TimeBest(bestOurs, [&] { DejPostuKamPatri(office.tree().incoming.c_str(), "brno", "BRNO", 2); });
         delivered = zeqtest::FilesIn(office.tree().Mailbox(0x3b), "*.zas").size();
 
-        RunArgv({"rm", "-rf", copyTarget});
-        plat::MakeFolder(copyTarget);
-        std::vector<std::string> argv = {"cp", "-p", "-t", copyTarget};
-        argv.insert(argv.end(), files.begin(), files.end());
-        t = std::chrono::steady_clock::now();
-        RunArgv(argv);
-        bestCp = std::min(bestCp, Seconds(t));
+        emptied(copyTarget);
+        TimeBest(bestCp, [&] { RunArgv(copyAll); });
     }
     std::printf("%6zu consignments (%zu files, %zu delivered): ours %.3f s (%.1f us each), cp %.3f s, ratio %.1f\n",
                 n, files.size(), delivered, bestOurs, bestOurs * 1e6 / static_cast<double>(n), bestCp,
